The settings window can only be opened by hand once the main window is up, and the program has no command-line options of its own. A menu entry or script therefore cannot lead straight to the settings. Starting the program with `--settings` should show the main window as usual and then open the settings window, just as the settings button does. So that users can find the option, `--help` and `-h` should print a short usage text in German to standard output and end successfully, without opening a window or needing a display. Other arguments should keep working as they do today.

At present `main` creates `mainWindow` and `settingsWindow`, joins them through `WindowWiring`, centres and shows the main window and enters `application.exec()`. Nothing there opens the settings window, and the comment above `settingsWindow` says that it stays hidden until the user opens it. The first lines of `main` go straight to choosing the display platform, without looking at the command line for anything the program itself might be asked to do. A desktop menu action for the settings therefore has nothing to pass.

The opening itself already exists. `TForm1` has the signal `settingsRequested`, and `WindowWiring` connects it to a handler that keeps the settings window above the main window on Wayland and then calls `settingsWindow.open()`. If I raise that signal, the option and the button share one path. Calling `settingsWindow.open()` directly from `main` would skip the Wayland step, and I would then have to repeat it.

The moment also matters. I could emit the signal right after `mainWindow.show()`, but at that point the event loop is not running yet. `desktop::Application` shows an exception that leaves an event handler in the error box and carries on, whereas an exception thrown directly in `main` would have no such handler around it. A `QTimer::singleShot` of 0 with `mainWindow` as receiver delivers the signal from inside `application.exec()`, which is much closer to the situation of a button press.

The help text has a different constraint: it should work in a terminal that has no display. It must therefore be handled before the session environment is examined and before the application object exists. This argues against `QCommandLineParser`, whose help text takes the program name from the application object. Two flags do not need a parser anyway, so a plain loop over `argv` with `std::string_view` comparisons is enough, and it runs before anything else. The text goes out through a `QTextStream` on `stdout`, with `facts::AppId` as the program name, since that constant already names the icon files and the desktop entry. I write it in German because the captions I know from the windows are German.

Unknown arguments must not become errors. Qt has options of its own, such as `-platform`, and someone may already start the program with arguments that it ignores. The loop therefore only recognises its own three spellings and passes over everything else without a message. It also leaves `argv` unmodified, so whatever later code reads from the command line stays as it was. It starts at index 1, so the program's own name is never compared, and an `argc` of 0 simply yields the defaults.

With the single argument `--settings`, the present code shows the main window and leaves the settings window hidden. With the new code `openSettings` is true, the main window appears in the same way, and the settings window opens once the event loop runs. With `--help`, the present code starts the program normally. The new code sets `showHelp`, prints the usage text and returns 0 before the platform is chosen. If both options are given, the help wins, because it is checked first and ends `main`.

The comment on `settingsWindow` needs a small correction, since the window can now also be opened from the command line. Nothing in the window classes has to change, because the signal and its connection are already in place.

A test would best run the program as a process. With `--help` and with `-h` it should exit with 0, write a text that mentions `--settings`, and do so even when no display is available. On the offscreen platform, `--settings` should lead to two visible windows, and a start without arguments should lead to one. An unknown argument should still start the program as usual.

@@ -10,6 +10,10 @@
 #include "ui/main_window/TForm1.h"
 #include "ui/settings_window/TForm2.h"
 
+#include <QTextStream>
+#include <QTimer>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,10 +31,45 @@
     return desktop::pictureFilesIcon(pictures);
 }
 
+// What the program's own command-line options ask for.
+struct StartOptions
+{
+    bool showHelp = false;     // --help, -h
+    bool openSettings = false; // --settings
+};
+
+// Reads the program's own options and passes over every other argument, Qt's options among them.
+StartOptions readStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            options.showHelp = true;
+        else if (argument == "--settings")
+            options.openSettings = true;
+    }
+    return options;
+}
+
+void printHelp()
+{
+    QTextStream(stdout) << "Aufruf: " << QLatin1String(facts::AppId) << " [Optionen]\n"
+                        << "  --settings  beim Start auch die Einstellungen anzeigen\n"
+                        << "  -h, --help  diese Hilfe ausgeben und beenden\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The help needs no display, so it comes before everything that looks for one.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.showHelp) {
+        printHelp();
+        return 0;
+    }
+
     // The display platform is chosen before the application object exists, and handed to it as
     // Qt's -platform argument, so that programs started from here choose for themselves.
     const desktop::SessionEnvironment session = desktop::currentSessionEnvironment();
@@ -59,11 +98,15 @@
 
     // Creating the main window runs its start-up sequence.
     TForm1 mainWindow;
-    // The settings window stays hidden until the user opens it.
+    // The settings window stays hidden until the user opens it, in the program or by --settings.
     TForm2 settingsWindow;
     const WindowWiring wiring(mainWindow, settingsWindow);
 
     desktop::placeCentred(mainWindow);
     mainWindow.show();
+    // Asked for from the event loop, as the settings button does it: the main window is shown by
+    // then, and an error is shown in the error box.
+    if (options.openSettings)
+        QTimer::singleShot(0, &mainWindow, &TForm1::settingsRequested);
     return application.exec();
 }
